The tests for `plughost info` check the parameter and program lists only at a few points. For the warpfx plug-in, parameter rows may come in any order and without their indexes, and a program row between the first and the last may be missing. For the third-party plug-in, only the first and last parameter rows are looked at. Both plug-ins' parameter lists and warpfx's program list should be checked completely: as many rows as the header counts, numbered in order from 0, with the names lined up. A broken list should then fail instead of passing unnoticed.

The weakness is in how the tests look at the two lists that `info` prints. In the warpfx test, the five parameter rows are fragments, each searched for in the whole output with `HasSubstr`. Each fragment starts at the quoted name, so it leaves out the index in front of it. The loop proves that five pieces of text occur somewhere, but not that they form a list, that they come in the right order or that each carries the right number.

A concrete case shows the gap. Suppose `info` prints the Filter row before the Pitch row, or numbers both of them 1. Both fragments are still in `result.out`, so the present loop passes. The order of parameters is not cosmetic, because the index is how a host addresses a parameter, so a row under the wrong number gives the reader wrong information.

The program list has the same problem on a larger scale. The header is expected to say 64 programs, and the test then looks for row 0 and row 63. If row 31 is missing, both of those fragments still match and the header still reads `programs: 64 (current 0)`, so the test passes with 63 rows printed. The same holds if rows 10 and 11 change places.

The third-party test goes further, because it locates the header and computes where the last row should be. With a count of 5, it reads the title line at `header + 1`, the first row at `header + 2` and the last row at `header + 6`. The rows between those two are never read. The check on the last row is also loose: `HasSubstr("4 ")` would accept a row numbered 14, or a row that has a 4 followed by a space in any other column. A sixth row after the fifth would go unnoticed too, since nothing looks past the computed position.

These are all one need, so I want one way to read a list and one way to judge whether it is complete. `printedList` finds the header by its beginning, takes the count from it and collects the indented lines that follow. `expectCompleteList` then compares the number of rows with the count and goes through the rows by index. The arithmetic on `header` in the third-party test is no longer needed, and its reason for using `rfind` with position 0 moves along with the search.

The obvious alternative is to compare the whole output of warpfx with one long string. That would pin every identity line as well, while this test deliberately searches for those one by one so that others can change. It would also need 64 program rows written out, and the test states names for only two of them. For the third-party plug-in a full comparison is worse still, because an update of its package could change the names and defaults. Numbering and row count are properties of our own output, so they can be checked without knowing the contents.

For warpfx, however, the five parameter rows are fully known, so there I compare the list exactly with `ElementsAre`. Each expected row is the present fragment with the index in front of it, preceded by two spaces and followed by six. That spacing comes from an index column as wide as its title, `index`, plus two separating spaces, and it agrees with the `0      "bypass"` text that the third-party test already expects. If Pitch and Filter change places, the second element differs and gmock names it.

The reader has to know where a list ends. Headers start in the first column and rows are indented by two spaces, so collection stops at the first line that is not indented. The parameter list therefore ends before the `programs: ` header when that header follows it, and the program list can run to the end of the output. This relies on `lines` only splitting the text at newlines and keeping the leading spaces, which is probably what it does but is worth checking before the first run.

The parameter list has a line of column titles and the program rows have none. I keep the titles apart from the rows, so that the size of `rows` can be compared directly with the count in both cases. The title line is recognised by its beginning, `  index `, which no numbered row can have. Because the reader tolerates missing titles, both tests that expect them say so themselves: warpfx requires the line to start with `  index  name `, and the third-party test still looks for `name`.

Checking the column where the name starts costs little and covers the padding of every index. In the warpfx parameter list the first quote stands at offset 9, which is also where `name` starts in the title line. In the program list the index column is two characters wide, so the quote stands at offset 6 for row 0 as well as for row 63. A row 7 padded like a one-digit list would have its quote at offset 5 and fail, although its number is right. I do not check the later columns this way for the third-party plug-in, since its names and labels may contain characters of more than one byte.

A list that is absent must not pass as an empty one. For that reason the count starts at -1 and keeps that value when no header is found. The comparison is then 0 rows against -1 and fails. A header with something other than a number after the title makes `std::stoi` throw, which GoogleTest reports as a failure, exactly as the third-party test behaves today.

The size comparison is fatal inside the helper, but a fatal assertion there leaves only the helper and not the test that called it. The warpfx test can simply go on, because its remaining checks are safe on a list of any length. The third-party test reads `rows[0]` afterwards, so it first requires a positive count and then wraps the call in `ASSERT_NO_FATAL_FAILURE`. Together these guarantee that a first row exists. The helper also sets a trace with the header's title, so a failure says which of the two lists it concerns.

No present expectation should be lost. The two searches for `"Default"` rows stay as they are, including the newline at the end of row 63, which a split into lines would hide. The third-party checks for a positive count, the `bypass` row and the final index all survive, the last one as part of the numbering. The comment above the warpfx test says that other lines may change freely. That remains true of the identity lines but not of the lists, so it has to be reworded.

The file also calls `std::find_if` without including `<algorithm>` among the headers at its top, so it depends on another header bringing it in. The new reader leans on that call and on `std::string` and `std::vector`, so I include all three headers directly. The proof of the change is that both tests still pass on correct output, while an output with 63 of 64 program rows now fails with the two sizes in the message. Nothing in `plughost` itself has to change.

@@ -3,14 +3,61 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/host/support/host_test_support.h"
 
 namespace hosttest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// One of the lists in info's output, taken apart so that a test can check it row by row.
+struct PrintedList {
+    std::string title;              // how its header line starts, such as "parameters: "
+    int count = -1;                 // as the header states it; -1 when there is no such list
+    std::string titles;             // the line of column titles; empty when the list has none
+    std::vector<std::string> rows;  // the lines under the header, without the column titles
+};
+
+// Headers start in the first column and rows are indented by two spaces, so a list ends at the
+// first line that is not indented.
+PrintedList printedList(const std::string& out, const std::string& title) {
+    PrintedList list;
+    list.title = title;
+    const std::vector<std::string> all = lines(out);
+    // rfind with position 0 matches only at the start of the line, so the same text further along
+    // a line is not taken for the header.
+    auto line = std::find_if(all.begin(), all.end(), [&title](const std::string& l) { return l.rfind(title, 0) == 0; });
+    if (line == all.end()) return list;
+    list.count = std::stoi(line->substr(title.size()));
+    ++line;
+    if (line != all.end() && line->rfind("  index ", 0) == 0) list.titles = *line++;
+    for (; line != all.end() && line->rfind("  ", 0) == 0; ++line) list.rows.push_back(*line);
+    return list;
+}
+
+// Expects as many rows as the header counts, numbered from 0 in order, with every name starting in
+// the same column and, where the list has column titles, under the title "name".
+void expectCompleteList(const PrintedList& list) {
+    SCOPED_TRACE(list.title);
+    ASSERT_EQ(static_cast<int>(list.rows.size()), list.count);
+    if (list.rows.empty()) return;
+    const std::size_t nameColumn = list.rows[0].find('"');
+    ASSERT_NE(nameColumn, std::string::npos) << list.rows[0];
+    if (!list.titles.empty()) {
+        EXPECT_EQ(list.titles.find("name"), nameColumn) << list.titles;
+    }
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        EXPECT_THAT(list.rows[i], StartsWith("  " + std::to_string(i) + " "));
+        EXPECT_EQ(list.rows[i].find('"'), nameColumn) << list.rows[i];
+    }
+}
 
 // Compares the whole output, so any change to a label, column width or line order in info has to
 // be made here too. The quotes make the padding in " Left " visible. The id's bytes 57 66 78 47
@@ -43,7 +90,8 @@
               "  1  \"Quiet\"\n");
 }
 
-// Each expected line is looked for by itself, so other lines may change freely. The id has no
+// Each identity line is looked for by itself, so other identity lines may change freely. The two
+// lists are read whole, so a row that is missing, doubled or out of order fails. The id has no
 // quoted text after it: its first byte, B9, is not an ASCII character. Flags 0x19 are the test
 // plug-in's 0x11 plus 0x08, which adds can-mono.
 TEST(PlughostInfo, PrintsWarpfxAsItDeclaresItself) {
@@ -57,15 +105,23 @@
                                  "flags:          0x00000019 has-editor can-mono can-replacing\n",
                                  "parameters: 5\n", "programs: 64 (current 0)\n"})
         EXPECT_THAT(result.out, HasSubstr(expected));
-    // Names keep their padding; displays print "%2.5f" of the defaults.
-    for (const char* row : {"\" Warp   \"  \" Warp   \"  \"0.20000\"  0.200000", "\" Pitch  \"  \" Pitch  \"  \"0.35000\"  0.350000",
-                            "\" Filter \"  \" Filter \"  \"0.00000\"  0.000000", "\" RevAmt \"  \" RevAmt \"  \"0.25000\"  0.250000",
-                            "\" RoomSz \"  \" RoomSz \"  \"0.36000\"  0.360000"})
-        EXPECT_THAT(result.out, HasSubstr(row));
+    const PrintedList parameters = printedList(result.out, "parameters: ");
+    expectCompleteList(parameters);
+    EXPECT_THAT(parameters.titles, StartsWith("  index  name "));
+    // Names keep their padding; displays print "%2.5f" of the defaults. The index column is as wide
+    // as its title, so six spaces follow a one-digit index.
+    EXPECT_THAT(parameters.rows,
+                ElementsAre("  0      \" Warp   \"  \" Warp   \"  \"0.20000\"  0.200000",
+                            "  1      \" Pitch  \"  \" Pitch  \"  \"0.35000\"  0.350000",
+                            "  2      \" Filter \"  \" Filter \"  \"0.00000\"  0.000000",
+                            "  3      \" RevAmt \"  \" RevAmt \"  \"0.25000\"  0.250000",
+                            "  4      \" RoomSz \"  \" RoomSz \"  \"0.36000\"  0.360000"));
     // With 64 programs the index column is two characters wide, so 0 is followed by one more space
     // than in the two-program list above. Rows 0 and 63 pin both ends of the list.
     EXPECT_THAT(result.out, HasSubstr("  0   \"Default\"\n"));
     EXPECT_THAT(result.out, HasSubstr("  63  \"Default\"\n"));
+    // Those two rows alone would let the 62 between them go missing or change places.
+    expectCompleteList(printedList(result.out, "programs: "));
 }
 
 // Code we did not write checks our side of the binary interface: a Debian plug-in
@@ -81,22 +137,14 @@
     const ProcessResult result = runPlughost({"info", plugin}, options);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("effect name:    \"Delay Compensator Stereo\"\n"));
-    const std::vector<std::string> out = lines(result.out);
-    // rfind with position 0 matches only at the start of the line, so the same text further along
-    // a line is not taken for the header.
-    const auto header = std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("parameters: ", 0) == 0; });
-    ASSERT_NE(header, out.end());
-    // The prefix "parameters: " is 12 characters long, so the count starts at offset 12.
-    const int count = std::stoi(header->substr(12));
-    EXPECT_GT(count, 0);
-    // The rows read below reach header + 1 + count: the column titles follow the header, then one
-    // row per parameter. With 5 parameters the last row is header + 6, so at least 7 lines must
-    // remain from the header on.
-    ASSERT_GT(out.end() - header, count + 1);
-    EXPECT_THAT(*(header + 1), HasSubstr("name"));
-    EXPECT_THAT(*(header + 2), HasSubstr("0      \"bypass\""));
-    // Indexes start at 0, so the last row carries count - 1.
-    EXPECT_THAT(*(header + 1 + count), HasSubstr(std::to_string(count - 1) + " "));
+    // Most names and values belong to the plug-in and may change with its version; the count, the
+    // numbering and the layout of the rows are ours.
+    const PrintedList parameters = printedList(result.out, "parameters: ");
+    ASSERT_GT(parameters.count, 0);
+    // Must be fatal here too, as the first row is read below.
+    ASSERT_NO_FATAL_FAILURE(expectCompleteList(parameters));
+    EXPECT_THAT(parameters.titles, HasSubstr("name"));
+    EXPECT_THAT(parameters.rows[0], HasSubstr("0      \"bypass\""));
 }
 
 struct RefusedFile {
